Voice stealing avoids the heap only while the synthesiser's total voice count is at most `maxStealCandidates`. A larger pool goes to JUCE's own function, which allocates on the audio thread, even when few of its voices can play the sound. Please make the limit count just the voices that really compete: those that can play the sound and are not protected as the lowest or highest held note. A voice already playing the new note should be found without the heap at any pool size. Beyond the limit, JUCE's function still decides. The chosen voice must stay the same in every case.

The guard at the top of `findVoiceToSteal` compares `voices.size()` with `maxStealCandidates`, which is 64, and hands anything larger to `juce::Synthesiser::findVoiceToSteal`. The class exists because JUCE 7 empties its candidate list with `Array::clear`, so that each steal allocates the storage again on the audio thread. The guard therefore brings back the very cost that the override is meant to remove, and it does so on the basis of a number that says little about the steal at hand.

The total is the wrong number because the loop skips every voice for which `canPlaySound` is false. A pool that serves several kinds of sound can be large while few of its voices compete for any one of them. The constant is named after candidates, yet the guard applies it to the whole pool before any candidate is known.

Two further groups do not need a place in the list. The protected voices `low` and `top` sit in it today, but the three later searches step over them, and the fallback at the end returns them through their own pointers. The voices already playing `midiNoteNumber` are wanted only for the oldest among them, and one pointer can hold that. What remains is the set of unprotected voices that can play the sound, and only that set has to be kept in age order.

So I split the work into two passes. The first finds `low`, `top` and the oldest voice on the new note, using nothing but pointers, so it works for any pool size. If there is a voice on the new note, it is returned at once, which matches its place as the first preference. The second pass fills the array with the unprotected voices by the same insertion as now, and turns to JUCE's function only when another voice arrives and the array is already full. The order matters: `low` and `top` are final only after the whole pool has been seen, so one pass could not leave them out reliably.

Raising the constant would be simpler, but it would only move the threshold and would still count voices that cannot be stolen. Dropping the list altogether and tracking the oldest voice per preference would also work. However, the header documents a list on the stack with JUCE as the way out beyond a limit, and I want to keep that contract. Its constant keeps its value and now measures what its name says.

Take a pool of 96 voices of which 16 can play the sound, all with keys down on notes 40 to 55, and a new note 60. Today 96 is greater than 64, so JUCE's function runs and allocates. With the two passes, notes 40 and 55 become `low` and `top`, the other 14 voices go into the array, none is released or without a key down, and the oldest of the 14 is returned. JUCE's rule makes the same choice.

Now take 70 voices that can all play the sound, held on notes 30 to 99. For a new note 50, today's guard again goes to JUCE; afterwards the voice on note 50 is returned before the array is touched. For a new note 100 there is no such voice and 68 unprotected ones remain, so the 65th finds the array full and JUCE's function decides, as it does today. With 66 such voices the unprotected ones number exactly 64 and fit.

The selection itself must not move. The insertion shifts a voice forward only when `wasStartedBefore` is true, so equal start times would keep pool order; the pointer for the new note uses the same strict comparison and also keeps the earlier voice. Once the array holds no protected voice, the tests against `low` and `top` in the later searches are redundant, and the last search reduces to returning the first entry if there is one. An empty array still leads to `top`, then `low`, including the null result when no voice can play the sound. The price is a second call to `canPlaySound` for most voices, which is probably negligible next to an allocation.

A test should compare the pick with JUCE's own for pools above 64 voices: one with mostly unsuitable voices, one with the new note already sounding, and ones with exactly 64 and 65 unprotected voices. It should include released and pedal-held voices so that each preference is reached. An allocation counter around the steal would pin down the actual gain for the first two pools and for the one with 64.

@@ -7,15 +7,13 @@
 // protected; then, in that order of preference, the oldest voice already playing the new
 // note, the oldest released voice, the oldest voice without a key down and the oldest voice
 // that is not protected; failing all, the highest protected note, then the lowest.
+//
+// Only the unprotected voices that can play the sound take a place in the list. If there are
+// more than maxStealCandidates of them, and none plays the new note, JUCE's function decides.
 juce::SynthesiserVoice* RadadUzadiSynthesiser::findVoiceToSteal (juce::SynthesiserSound* soundToPlay,
                                                                  int midiChannel, int midiNoteNumber) const
 {
-    if (voices.size() > maxStealCandidates)
-        return juce::Synthesiser::findVoiceToSteal (soundToPlay, midiChannel, midiNoteNumber);
-
-    std::array<juce::SynthesiserVoice*, maxStealCandidates> candidates;
-    int numCandidates = 0;
-
+    juce::SynthesiserVoice* sameNote = nullptr;
     juce::SynthesiserVoice* low = nullptr;
     juce::SynthesiserVoice* top = nullptr;
 
@@ -26,16 +24,9 @@
 
         jassert (voice->isVoiceActive());
 
-        // Oldest first, as JUCE's sort leaves them. Active voices never share a start time.
-        auto slot = numCandidates++;
-
-        while (slot > 0 && voice->wasStartedBefore (*candidates[(size_t) slot - 1]))
-        {
-            candidates[(size_t) slot] = candidates[(size_t) slot - 1];
-            --slot;
-        }
-
-        candidates[(size_t) slot] = voice;
+        if (voice->getCurrentlyPlayingNote() == midiNoteNumber
+            && (sameNote == nullptr || voice->wasStartedBefore (*sameNote)))
+            sameNote = voice;
 
         if (! voice->isPlayingButReleased())
         {
@@ -53,24 +44,46 @@
     if (top == low)
         top = nullptr;
 
+    // The first preference needs no list, however many voices there are.
+    if (sameNote != nullptr)
+        return sameNote;
+
+    std::array<juce::SynthesiserVoice*, maxStealCandidates> candidates;
+    int numCandidates = 0;
+
+    for (auto* voice : voices)
+    {
+        if (voice == low || voice == top || ! voice->canPlaySound (soundToPlay))
+            continue;
+
+        if (numCandidates == maxStealCandidates)
+            return juce::Synthesiser::findVoiceToSteal (soundToPlay, midiChannel, midiNoteNumber);
+
+        // Oldest first, as JUCE's sort leaves them. Active voices never share a start time.
+        auto slot = numCandidates++;
+
+        while (slot > 0 && voice->wasStartedBefore (*candidates[(size_t) slot - 1]))
+        {
+            candidates[(size_t) slot] = candidates[(size_t) slot - 1];
+            --slot;
+        }
+
+        candidates[(size_t) slot] = voice;
+    }
+
     const auto begin = candidates.begin();
     const auto end = begin + numCandidates;
 
     for (auto it = begin; it != end; ++it)
-        if ((*it)->getCurrentlyPlayingNote() == midiNoteNumber)
+        if ((*it)->isPlayingButReleased())
             return *it;
 
     for (auto it = begin; it != end; ++it)
-        if (*it != low && *it != top && (*it)->isPlayingButReleased())
+        if (! (*it)->isKeyDown())
             return *it;
 
-    for (auto it = begin; it != end; ++it)
-        if (*it != low && *it != top && ! (*it)->isKeyDown())
-            return *it;
-
-    for (auto it = begin; it != end; ++it)
-        if (*it != low && *it != top)
-            return *it;
+    if (numCandidates > 0)
+        return candidates[0];
 
     // Only protected voices are left: the bass note is kept.
     if (top != nullptr)
